When a period's MIDI output buffer runs short, the JACK output throws messages away without regard to what they are. Queued messages that do not fit are lost, although they could go out a period later. They can also take the room that the MIDI clock needs in the same period. Within the clock's own messages, a Stop can be lost because ticks ahead of it used the last space, and a receiver then keeps running. Queued messages should wait, in order, for a later period, and some room should stay free for the clock. Ticks should give way to Start, Stop, Continue and Song Position.

Two writers share one output buffer per period. `process` clears it and writes everything in `m_outgoing` at frame 0, and the device then calls `writeTimed` for the clock messages of the same period. Neither looks at how much room is left. The loop in `process` pops a message first and only then learns from `jack_midi_event_write` whether it fits, so a refused message is already out of the queue and can only be counted in `m_dropped`. By the time the clock is written, a burst of queued messages may have used the whole buffer.

These messages do not all tolerate the same treatment. A queued message has no frame of its own; it goes out as early as possible, so a period's delay costs little. A clock message belongs to its frame and cannot wait. Among clock messages, a lost tick is a small slip, while a lost Stop leaves the receiver running and a lost Start leaves it standing. The order of yielding follows from that: queued messages wait first, then ticks are dropped, and the transport messages go last.

JACK reports the remaining room through `jack_midi_max_event_size`, so `process` can ask before it pops. The queue has no way to look at its head without removing it, so I test against `kMaxMessageBytes`, the largest message `send` accepts. Putting a refused message back is no option, because this thread is the queue's consumer and a push would break the single-producer rule and the order. Remembering the refused message would need another member, whereas leaving it in the queue needs no state at all.

The reserve for the clock has to be relative. A fixed figure large enough for the most clock messages a block can hold might exceed a whole small port buffer, and then nothing queued would ever leave. I therefore keep a quarter of the room measured right after the clear. If that measurement is 2048 bytes, the threshold is 512 plus 32, or 544. Suppose 200 three-byte messages are waiting and each takes 16 bytes of the buffer. Today about 128 go out and the other 72 or so are lost. With the threshold, 95 go out in the first period, 95 in the next and the last 10 in the third.

The threshold needs a cap for very small buffers. With 40 bytes of room, 10 plus 32 gives 42, and the loop would never start. Taking the minimum with the measured room guarantees that the first message is always tried, so the queue cannot stall. A message that still does not fit is counted as dropped, as it is now. The quarter also stays free when no clock runs, because `process` does not know whether one follows; I accept that.

In `writeTimed` I count the transport messages of the block and let a tick through only while there is room for it and for those still to come, at 16 bytes each. That figure covers the bytes and JACK's bookkeeping, and is probably a little generous. Take eight ticks followed by a Stop, with 100 bytes left and 16 used per event. Today six ticks are written, and the seventh, the eighth and the Stop are lost. With the check, five ticks are written, three are dropped and counted, and the Stop goes out. Once no transport message remains, ticks are written as long as JACK accepts them.

One consequence reaches the sender: messages left over from earlier periods now occupy the queue, so under a sustained flood the loss moves to `send`, where a full queue already counts it. A test should fill a small port buffer and check that queued messages arrive complete and in order over several periods, that a clock message written after a burst still fits, and that a Stop behind too many ticks survives while `dropped()` counts the ticks skipped.

@@ -4,7 +4,23 @@
 #include "io/MidiMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <jack/midiport.h>
+
+namespace {
+
+// Queued messages leave one part in this many of a period's empty buffer to the timed ones.
+constexpr std::size_t kTimedShare = 4;
+// Room to allow for one timed message: its bytes and what JACK notes beside them.
+constexpr std::size_t kTimedEventBytes = 16;
+
+// Start, Stop, Continue or a Song Position: anything the clock sends but a tick.
+bool isTransport(const MidiClockTicks::Event& event)
+{
+    return ClockMessageOf(event.bytes.data(), event.size) != ClockMessage::Clock;
+}
+
+} // namespace
 
 void JackMidiPorts::send(const std::uint8_t* bytes, std::size_t size)
 {
@@ -17,6 +33,7 @@
     Outgoing message;
     std::copy_n(bytes, size, message.bytes.begin());
     message.size = static_cast<std::uint8_t>(size);
+    // A full queue may also hold messages that earlier periods had no room for.
     if (!m_outgoing.push(message))
         m_dropped.fetch_add(1, std::memory_order_relaxed);
 }
@@ -40,8 +57,13 @@
         return;
     // The port's buffer must be cleared every period, or last period's messages go out again.
     jack_midi_clear_buffer(outBuffer);
+    // These messages can wait for a later period, the clock written after them cannot: they stop
+    // short of its share and stay queued. Never more than the empty buffer has, so that the
+    // first one is always tried and the queue moves on however small the buffer is.
+    const std::size_t room = jack_midi_max_event_size(outBuffer);
+    const std::size_t needed = std::min(room, room / kTimedShare + kMaxMessageBytes);
     Outgoing message;
-    while (m_outgoing.pop(message))
+    while (jack_midi_max_event_size(outBuffer) >= needed && m_outgoing.pop(message))
         // All at the period's first frame: the earliest they can be heard, in the order sent.
         if (jack_midi_event_write(outBuffer, 0, message.bytes.data(), message.size) != 0)
             m_dropped.fetch_add(1, std::memory_order_relaxed);
@@ -52,7 +74,17 @@
 {
     if (outBuffer == nullptr || frames <= 0)
         return;
+    // A lost tick is a small slip, a lost Stop leaves the receiver running: when room is short,
+    // ticks give way to the transport messages still to come in this period.
+    auto owed = static_cast<std::size_t>(std::count_if(events, events + count, isTransport));
     for (int i = 0; i < count; ++i) {
+        if (isTransport(events[i])) {
+            --owed;
+        } else if (owed > 0 &&
+                   jack_midi_max_event_size(outBuffer) < (owed + 1) * kTimedEventBytes) {
+            m_dropped.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
         const auto offset =
             static_cast<jack_nframes_t>(std::clamp(events[i].offset, 0, frames - 1));
         if (jack_midi_event_write(outBuffer, offset, events[i].bytes.data(), events[i].size) != 0)
